The race frame benchmark checks only that its first race started. If a later race is missing or still in its countdown, the benchmark reads a null pointer or reports frame times with the worms not yet released. A race without a bot on the player's worm is measured too. Such a race should fail the benchmark, with an error giving its seed, so that reported times can be trusted.

BM_RaceFrame needs a race with both worms released and a bot steering each of them. The present lines check part of this once, before the loop: race must not be null and race->started() must be true. Inside the loop, after 900 frames or a finished race, race is simply overwritten with the result of run.Restart(++seed), and timing resumes without any check. Restart itself gives no warning. It returns whatever FindObjectOfType finds, even when 1200 frames have passed and started() is still false, and it ignores the result of RaceBot::Attach(). That call returns null when the scene has no race level or the race has no player's worm.

Take seed 1 starting normally and seed 2 failing. If Restart(2) returns null, the loop sets frames to 0 and resumes timing. The next iteration then evaluates race->isFinished() on a null pointer, which is undefined behaviour and probably a crash. If Restart(2) returns a race that has not started, up to 900 frames are timed from a race that still holds its worms, and they are averaged with the real ones. Under the new lines Restart(2) returns null in both cases, the benchmark is marked with "the race did not start (seed 2)", and the loop ends. When every race starts, the seeds are still 1, 2, 3 and so on, and the same frames are timed.

I put the decision in Restart, because that is where all three facts are known: whether the bot was attached, whether the race exists and whether it started. Repeating the started() check in the loop would be smaller, but it would leave the missing bot unnoticed and keep the condition in two places. Restart still runs the same frames before it returns, so a caller that only needs the loaded scene gets the same scene as before. In BM_RaceFrame a small lambda, nextRace, serves both the first race and the later ones, so they cannot be checked differently again. I do not try another seed after a failure, because that would hide a broken scene behind a plausible number.

The order of the benchmark calls matters. SkipWithError does not leave a range-based loop by itself, so the loop has to break. ResumeTiming must not be called on a state that has been skipped, so the break comes before it and the timer stays paused. The message is built with std::to_string and passed through c_str(), which suits both the const char* and the std::string form of SkipWithError. The seed belongs in the text because a failure in the middle of a run is otherwise hard to reproduce.

There is little here for a unit test to pin down. A useful manual check is to make Restart return null for seed 2 and confirm that the benchmark ends with the error naming that seed instead of a time. A normal run should still report a frame time as it does now.

@@ -60,16 +60,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A new race, run until both worms are released.
+    // A new race, run until both worms are released. Null when there is no race, when no bot
+    // could be put on the player's worm, or when the countdown did not release the worms in time.
     MultiplayerLevel* Restart(int seed) {
         prefs->SetInt("Lives", 30);
         engine::Random::InitState(seed);
         engine::SceneManager::LoadScene("MultiplayerLevel");
         e->Frame(kFrame);
-        RaceBot::Attach();
+        const bool steered = RaceBot::Attach() != nullptr;
         MultiplayerLevel* race = engine::FindObjectOfType<MultiplayerLevel>();
         for (int i = 0; i < 1200 && race && !race->started(); ++i) e->Frame(kFrame);
-        return race;
+        return steered && race && race->started() ? race : nullptr;
     }
     fs::path dir;
     std::unique_ptr<engine::PlayerPrefs> prefs;
@@ -78,19 +79,25 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     RaceRun run;
-    int seed = 1;
-    MultiplayerLevel* race = run.Restart(seed);
-    if (!race || !race->started()) {
-        state.SkipWithError("the race did not start");
-        return;
-    }
+    int seed = 0;
+    MultiplayerLevel* race = nullptr;
+    // Moves on to the race of the next seed; false, with the benchmark marked as failed, when
+    // that race is not one to measure.
+    auto nextRace = [&] {
+        race = run.Restart(++seed);
+        if (race) return true;
+        const std::string why = "the race did not start (seed " + std::to_string(seed) + ")";
+        state.SkipWithError(why.c_str());
+        return false;
+    };
+    if (!nextRace()) return;
     int frames = 0;
     for (auto _ : state) {
         run.e->Frame(kFrame);
         // A finished race has a worm standing still: a new one keeps both moving.
         if (++frames >= 900 || race->isFinished()) {
             state.PauseTiming();
-            race = run.Restart(++seed);
+            if (!nextRace()) break;  // a failed benchmark must not resume its timer
             frames = 0;
             state.ResumeTiming();
         }
